The layout reading tests carry repeated detail that hides what each one checks. Every reading names a file, although the name plays no part in what is checked. The full vector type is spelled out in each comparison of read lines, and records are looked up through the same long chain. In the rejected-lines test, a wrong message is reported without saying which input line produced it. Please simplify these tests so that the file content and the expected result stand out, and so that each failure in that table names its input line. All present checks must stay as strict as they are.

The tests share a fixture whose `Ler` takes a file name and a content, writes the content under the temporary folder, gives the name to `motor` and calls `Execute`. The problem is not in what is checked but in how much a reader has to skip to find it. Three details recur across the tests without carrying information, and the table of rejected lines has a control flow that is longer than its question.

The first detail is the file name. There are eight calls to `Ler`, with names such as `a.txt`, `c.txt` and `w.txt`, and no expectation refers to any of them. A reader meeting `w.txt` and then `u.txt` in the encoding test may wonder whether the names matter, and they do not. I make `Ler` take the content alone and choose one fixed name inside.

Reusing one name is safe. The fixture owns its `PastaTemporaria`, which is a folder of its own for one test, so two tests cannot collide. Within one test, `PastaTemporaria::Criar` opens the file with a plain binary `std::ofstream`, which truncates what was there. The rejected-lines loop already depends on this, because it writes `e.txt` again for each case. I state the overwriting in a comment above `Ler`, since the encoding test now depends on it too.

One name does have to stay explicit. The encoding test ends by calling `motor.SetNomeArquivo("nao-existe.txt")` and expecting `ENError` from `Execute`. That name matters, because the check is about a file that is absent. It is set directly on `motor`, not through `Ler`, so it keeps working, and it stands out better once the incidental names are gone.

The second detail is `std::vector<std::string>`, which is written in six comparisons and in the declarations of `lidas` and `erros`. A short alias in the fixture, `Textos`, covers all eight. I considered a helper that receives the expected lines and does the comparison itself, which would be shorter still. However, GoogleTest would then report the line inside the helper instead of the line in the test, and the reader of a failure would need a trace to find the caller. With the alias, `EXPECT_EQ` stays where it is and reports the same place as today. The parentheses around the lists with several elements must remain, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The third detail is the chain `motor.GetRecords().Find("V")->`, which appears four times with different codes. A small accessor, `Registro`, returns the record by reference. It dereferences the result of `Find` just as the tests do now, so a misspelled code is no better and no worse handled than before. I deliberately do not make it throw `ENError` for an unknown code. One of its uses sits inside `EXPECT_THROW(..., ENError)` for the missing field `NAO`, and such an exception would let that check pass for the wrong reason.

The rejected-lines loop deserves more care. Today the call to `Ler` is followed by `ADD_FAILURE()` inside the `try`, and the two checks of the message sit inside the `catch`. The same question, whether the right error came out, is therefore answered in two branches. Only the `ADD_FAILURE()` branch prints `caso.linha`; the two `EXPECT_NE` print `e.what()` alone.

I reduce the `try` to capturing the message in a string declared inside the loop, and I check it afterwards in a single path. If nothing is thrown, the string stays empty. An empty string contains neither `Linha 2` nor any `trecho` in the table, since none of those is empty, so both checks fail. The explicit failure call is therefore redundant and the test loses no strictness. Declaring the string inside the loop also matters, because a message left over from the previous case could otherwise hide a missing exception.

Take the case `{"|V|1e5|0|", "VL"}`. Suppose the engine wrongly accepted it. Under the present lines there is one failure that prints `|V|1e5|0|`. Under the new lines `erro` is `""`, both calls to `find` give `npos`, and there are two failures, each printing `|V|1e5|0|: `. Now suppose instead that the engine throws an `ELinhaArquivo` that names line 2 but not the field. Today the output is only the exception text, which does not necessarily identify the case among the several that expect `VL`. With the new lines the output begins with `|V|1e5|0|: ` and the exception text follows.

The `catch` still takes `ELinhaArquivo` and nothing wider. An `EConversao` or a plain `ENError` that escapes from `Execute` continues to leave the test body and fail it, as it does now. Catching `ENError` here would quietly weaken the requirement that a bad line is reported as a line error, so I leave the type alone.

The other tests keep their expected values exactly. The first one still expects six entries, from `H@2:31122023` to `A@10:1.1:1`, with the same content including the mix of CR LF and LF and the last line without a break. Its strings only move left, because the first argument of `Ler` disappears. The error handler test keeps both lists, and the encoding test keeps `A@1:ação:` twice, once for each encoding.

No new test is needed, because the behaviour of the engine is not in question and the existing cases are the ones that must continue to pass. What I need to verify is that the call sites compile with the single-argument `Ler`. A string literal and a `std::string` both convert to `std::string_view`, and the temporary built in the table loop lives until the call returns, so the view stays valid for the whole reading.

@@ -46,7 +46,13 @@
         return r;
     }
 
-    void Ler(const std::string& nome, std::string_view conteudo) {
+    using Textos = std::vector<std::string>;
+
+    TRecord& Registro(std::string_view codigo) { return *motor.GetRecords().Find(codigo); }
+
+    // Writes the content to the test's one file, over what an earlier call left there, and reads it.
+    void Ler(std::string_view conteudo) {
+        const std::string nome = "leiaute.txt";
         pasta.Criar(nome, conteudo);
         motor.SetNomeArquivo(nome);
         motor.Execute();
@@ -54,37 +60,36 @@
 
     PastaTemporaria pasta;
     TImporterFile motor;
-    std::vector<std::string> lidas;
+    Textos lidas;
 };
 
 TEST_F(LeiauteTeste, LinhasVaoAoSeuRegistroEFilhosSoNoContextoDoPai) {
     // B before any A is not read (no context); X is undeclared; blank lines, CR LF and a missing last line
     // break are taken as they come; extra trailing fields are passed over.
-    Ler("a.txt", "|B|solto|\r\n"
-                 "|H|31122023|\r\n"
-                 "\r\n"
-                 "|A|1||\r\n"
-                 "|X|qualquer|\n"
-                 "|B|R1|\n"
-                 "|B|R2|extra|campos|\n"
-                 "|V|15,5|3|\n"
-                 "|B|depois-de-V|\n"
-                 "|A|1.1|1|");
-    EXPECT_EQ(lidas, (std::vector<std::string>{"H@2:31122023", "A@4:1:", "B@6:R1", "B@7:R2", "V@8:15,5:3",
-                                               "A@10:1.1:1"}));
+    Ler("|B|solto|\r\n"
+        "|H|31122023|\r\n"
+        "\r\n"
+        "|A|1||\r\n"
+        "|X|qualquer|\n"
+        "|B|R1|\n"
+        "|B|R2|extra|campos|\n"
+        "|V|15,5|3|\n"
+        "|B|depois-de-V|\n"
+        "|A|1.1|1|");
+    EXPECT_EQ(lidas, (Textos{"H@2:31122023", "A@4:1:", "B@6:R1", "B@7:R2", "V@8:15,5:3", "A@10:1.1:1"}));
 }
 
 TEST_F(LeiauteTeste, CamposConvertidos) {
     Decimal valor;
     Data data;
-    motor.GetRecords().Find("V")->SetOnRead(
+    Registro("V").SetOnRead(
         [&](TImporterFile&, TRecord& r, bool&) { valor = r.FieldByName("VL").AsDecimal(); });
-    motor.GetRecords().Find("H")->SetOnRead(
+    Registro("H").SetOnRead(
         [&](TImporterFile&, TRecord& r, bool&) { data = r.FieldByName("DT").AsDateTime(); });
-    Ler("c.txt", "|H|29022024|\n|V|1234,56|0|\n");
+    Ler("|H|29022024|\n|V|1234,56|0|\n");
     EXPECT_EQ(valor, Decimal::Parse("1234.56"));
     EXPECT_EQ(data, Data(2024, 2, 29));
-    EXPECT_THROW((void)motor.GetRecords().Find("A")->FieldByName("NAO"), ENError);
+    EXPECT_THROW((void)Registro("A").FieldByName("NAO"), ENError);
 }
 
 // A value its field cannot hold stops the reading at its line, naming line, register and field.
@@ -105,13 +110,15 @@
         {"|V|12345678901234567890|0|", "VL"},
     };
     for (const auto& caso : casos) {
+        // Stays empty, and so fails both checks, when the line is taken.
+        std::string erro;
         try {
-            Ler("e.txt", std::string("|H|01012023|\n") + caso.linha + "\n");
-            ADD_FAILURE() << caso.linha;
+            Ler(std::string("|H|01012023|\n") + caso.linha + "\n");
         } catch (const ELinhaArquivo& e) {
-            EXPECT_NE(std::string(e.what()).find("Linha 2"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
+            erro = e.what();
         }
+        EXPECT_NE(erro.find("Linha 2"), std::string::npos) << caso.linha << ": " << erro;
+        EXPECT_NE(erro.find(caso.trecho), std::string::npos) << caso.linha << ": " << erro;
     }
 }
 
@@ -119,12 +126,12 @@
     std::string conteudo = "|H|01012023|\n|A|";
     conteudo.append(TImporterFile::kMaxBytesLinha + 10, 'x');
     conteudo += "||\n|A|2||\n";
-    EXPECT_THROW(Ler("l.txt", conteudo), ELinhaArquivo);
-    EXPECT_EQ(lidas, std::vector<std::string>{"H@1:01012023"});
+    EXPECT_THROW(Ler(conteudo), ELinhaArquivo);
+    EXPECT_EQ(lidas, Textos{"H@1:01012023"});
 }
 
 TEST_F(LeiauteTeste, TratadorDeErroDecideSeALeituraContinua) {
-    std::vector<std::string> erros;
+    Textos erros;
     motor.SetOnErro([&](TImporterFile& m) {
         try {
             throw;
@@ -134,26 +141,26 @@
     });
     // A line longer than a read block is passed over as a whole, and the next line is read.
     const std::string longa = "|A|" + std::string(300'000, 'x') + "||\n";
-    Ler("t.txt", "|V|x|0|\n|V|2|0|\n|H|99999999|\n" + longa + "|V|4|0|\n");
-    EXPECT_EQ(erros, (std::vector<std::string>{"1: |V|x|0|", "3: |H|99999999|", "4: "}));
-    EXPECT_EQ(lidas, (std::vector<std::string>{"V@2:2:0", "V@5:4:0"}));
+    Ler("|V|x|0|\n|V|2|0|\n|H|99999999|\n" + longa + "|V|4|0|\n");
+    EXPECT_EQ(erros, (Textos{"1: |V|x|0|", "3: |H|99999999|", "4: "}));
+    EXPECT_EQ(lidas, (Textos{"V@2:2:0", "V@5:4:0"}));
 }
 
 TEST_F(LeiauteTeste, EventoParaALeitura) {
-    motor.GetRecords().Find("H")->SetOnRead([&](TImporterFile&, TRecord&, bool& mais) {
+    Registro("H").SetOnRead([&](TImporterFile&, TRecord&, bool& mais) {
         lidas.push_back("H");
         mais = false;
     });
-    Ler("p.txt", "|A|1||\n|H|01012023|\n|A|2||\n");
-    EXPECT_EQ(lidas, (std::vector<std::string>{"A@1:1:", "H"}));
+    Ler("|A|1||\n|H|01012023|\n|A|2||\n");
+    EXPECT_EQ(lidas, (Textos{"A@1:1:", "H"}));
 }
 
 TEST_F(LeiauteTeste, Cp1252ChegaEmUtf8EBomEPulado) {
     motor.SetCodificacao(Codificacao::Cp1252);
-    Ler("w.txt", "|A|a\xE7\xE3o||\n");
+    Ler("|A|a\xE7\xE3o||\n");
     motor.SetCodificacao(Codificacao::Utf8);
-    Ler("u.txt", "\xEF\xBB\xBF|A|ação||\n");
-    EXPECT_EQ(lidas, (std::vector<std::string>{"A@1:ação:", "A@1:ação:"}));
+    Ler("\xEF\xBB\xBF|A|ação||\n");
+    EXPECT_EQ(lidas, (Textos{"A@1:ação:", "A@1:ação:"}));
     motor.SetNomeArquivo("nao-existe.txt");
     EXPECT_THROW(motor.Execute(), ENError);
 }
